The functions that report a failed command each spell out the "ravo: " line for standard error themselves. The "… failed: …" wording is written out three times, and the two reports that carry only a text repeat the same steps. Put each of these in one place, so that the wording cannot drift apart. Messages, JSON documents and exit statuses must stay exactly as they are.

Five `std::fprintf` calls write to `stderr` here, and each carries its own copy of the "ravo: " prefix and the newline. Three of them also repeat the "failed: " wording: the two branches in `ReportFailure` and the message in `FinishOutput`. The branches in `ReportFailure` differ only in the trailing code in parentheses, yet each holds a full format string. `ReportError` and `ReportUsageError` are the same two statements, apart from the `what` value they pass to `PrintJsonError` and the status they return. Nothing is wrong in the output today, but a change to the wording has to be made in several places, and missing one would give inconsistent messages.

I split the repetition along its two natural seams. `PrintErrorLine` owns the prefix and the newline, and `FailedText` owns the sentence that joins an operation to its reason. `PrintTextError` then covers the two reports that have only a text: it prints the line and, with `json`, passes a null code to `PrintJsonError`. I considered one function that takes the line, the text, the code and `what` together. However, the two text-only reports would then have to pass the same string twice, and `FinishOutput`, which prints no JSON, would need a flag just to switch that off. The exit statuses stay in the public functions, where a reader looks for them.

Take an operation "opening /DATA.1" with code -6, `showCode` true and, for illustration, the text "not found". The present first branch prints "ravo: opening /DATA.1 failed: not found (-6)". In the new code, `FailedText` gives "opening /DATA.1 failed: not found", the code is appended as " (-6)", and `PrintErrorLine` adds the prefix, so the line is identical. `std::to_string` formats the signed code in the same way as `%d`. When `showCode` is false, nothing is appended, which matches the present else branch. A call of `ReportUsageError` with "bad path" prints "ravo: bad path" and returns `kExitUsage` both before and after.

Order matters in two spots. The line on standard error still comes before the JSON document, both in `ReportFailure` and in the text-only reports. In `FinishOutput`, `std::strerror(errno)` still has to run directly after the failed `FlushOutput`, before any string building that could disturb `errno`, so I leave the `reason` variable where it is. The JSON arguments do not change either: `ReportError` still passes a null `what`, and `ReportUsageError` still passes "reading the command line".

The helpers go into the unnamed namespace beside `PrintJsonError`, so the signatures that `main.cpp` calls are untouched and no header has to change. A test should pin down the exact standard error line for a failure with a code and for one without, the JSON documents of both text-only reports, and the exit statuses. All of these should hold equally on the present code.

@@ -45,6 +45,18 @@
     PrintJson({{"error", {{"code", code}, {"text", text}, {"what", what}}}});
 }
 
+// The line on standard error, with the tool's name before it.
+void PrintErrorLine(const std::string &line) { std::fprintf(stderr, "ravo: %s\n", line.c_str()); }
+
+// "opening /DATA.1 failed: ...": the operation in words and why it failed.
+std::string FailedText(const std::string &what, const std::string &why) { return what + " failed: " + why; }
+
+// An error that is a text alone, without a code of the library.
+void PrintTextError(const std::string &text, bool json, const nlohmann::json &what) {
+    PrintErrorLine(text);
+    if (json) PrintJsonError(nullptr, text, what);
+}
+
 }  // namespace
 
 void ExplainFailure(Session &session, OperationFailed &failure) {
@@ -74,32 +86,27 @@
     // The code is shown where it adds to the text: a failure code, or the
     // code whose meaning the text is.
     const bool showCode = failure.hasCode() && (failure.code() < 0 || failure.cause().empty());
-    if (showCode) {
-        std::fprintf(stderr, "ravo: %s failed: %s (%d)\n", failure.what(), text.c_str(), static_cast<int>(failure.code()));
-    } else {
-        std::fprintf(stderr, "ravo: %s failed: %s\n", failure.what(), text.c_str());
-    }
+    std::string line = FailedText(failure.what(), text);
+    if (showCode) line += " (" + std::to_string(failure.code()) + ")";
+    PrintErrorLine(line);
     if (json) PrintJsonError(failure.hasCode() ? nlohmann::json(failure.code()) : nlohmann::json(), text, failure.what());
     return kExitFailed;
 }
 
 int ReportError(const std::string &text, bool json) {
-    std::fprintf(stderr, "ravo: %s\n", text.c_str());
-    if (json) PrintJsonError(nullptr, text, nullptr);
+    PrintTextError(text, json, nullptr);
     return kExitFailed;
 }
 
 int ReportUsageError(const std::string &text, bool json) {
-    std::fprintf(stderr, "ravo: %s\n", text.c_str());
-    if (json) PrintJsonError(nullptr, text, "reading the command line");
+    PrintTextError(text, json, "reading the command line");
     return kExitUsage;
 }
 
 int FinishOutput(int status) {
     if (FlushOutput()) return status;
     const std::string reason = std::strerror(errno);
-    std::fprintf(stderr, "ravo: writing standard output failed: %s\n",
-                 CauseText(Cause::OutputFailed, {{"reason", reason}}).c_str());
+    PrintErrorLine(FailedText("writing standard output", CauseText(Cause::OutputFailed, {{"reason", reason}})));
     return kExitFailed;
 }
 
